Print and print preview each carry their own copy of the check that the working set holds a sale, together with the notice shown when it does not. The rules for reusing, creating and centring the print window are buried inside the handler that is wired to the menu. A change to one copy can easily miss the other, and the handlers are hard to read. Rework this part so that the check and its notice are stated once, and so that opening the print window reads on its own, apart from the wiring. Users must notice no difference.

The present code defines a lambda `print` inside `wirePrintCommands`. It fetches the working set, refuses with `noTransaction` when `hasContent()` is false, picks the layout, looks for an open window, perhaps creates and centres one, and finally calls `openPlainly`. The `dyyl` handler begins with the same fetch, the same test and the same notice before it composes its pages. The notice text is already shared through a constant, but the decision that leads to it is written out twice.

This matters because the two commands are meant to agree. The preview shows what the print window would print, so a sale that one command refuses should be refused by the other. Today that agreement depends on two blocks staying identical. If someone refines the condition in `print` and overlooks the handler for `dyyl`, the preview accepts a sale that printing refuses, and nothing in the code points to the mistake.

The second weakness is how much the `print` lambda does. The rule about which window may be reused is subtle: a visible window is reused because it prints once, while a closed one may still be waiting for its deletion and must not be opened again. That rule sits between the content check and the centring arithmetic, inside a function whose job is to attach handlers to names. I want it in a function whose name and comment state it.

I therefore introduce three small functions in the anonymous namespace. `setToPrint` returns the working set when it has content; otherwise it informs the user and returns `nullptr`. `printWindowFor` returns the window to use for a layout, either the visible one or a new centred one. `openPrintWindow` joins the two through the existing `layoutOf`. The `print` lambda remains as a single call, so the two `setCommand` calls for `print` and `Image14` and the capture in the preview handler work as they do now.

For `setToPrint` I considered a plain predicate that returns `bool` and shows the notice. Each caller would then still have to fetch the working set itself, which leaves half of the repetition in place. A pointer carries both answers, and a caller cannot get the set from `setToPrint` without going through the check. The set belongs to the program and is returned by reference from `transaction::workingSet()`, so handing out its address creates no ownership question. With only one place left that shows the notice, the text can stand there, and the constant `noTransaction` is no longer needed.

For the window, `loadedWindow` in `shell/window_opening.h` is the obvious alternative. Its description comes close: it finds an open window by name or loads one, can centre it over another widget, and does not reopen a closed window that awaits deletion. However, it also takes charge of unloading the window when it closes, and `PrintWindow` already destroys itself after its run. Whether the two fit together, and whether the centring gives the same pixel, would have to be checked first. Since the aim is to leave behaviour alone, I keep the present lookup and arithmetic.

Take an empty working set first, where line 1 has no name. Under the present lines `hasContent()` is false, so both `print` and `dyyl` show "当前没有交易内容!" and return. Under the new lines both call `setToPrint`, which shows the same text once and returns `nullptr`, and both return without further action. No window is created and no page is composed in either version. The notice must come from `setToPrint` alone, because a caller that added its own message would make the user dismiss two boxes.

Now take a sale with `StoredFlag` true and no print window open. The present code picks `slip::storedLayout()`, finds no window of that name and creates a `PrintWindow`. With the main frame centred at (500,400) and a window of 300×200, `rect().center()` is (149,99), so the window moves to (351,301). `printWindowFor` does the same subtraction on the same two rectangles and gives the same (351,301). If the command runs again while that window is visible, both versions pass the existing window to `openPlainly` and do not move it.

The reuse test needs care when it is turned around. The present code creates a window when `!window || !window->isVisible()`. The new function returns early when `open && open->isVisible()`, which is the exact negation. A hidden window that is still found by name therefore leads to a new one, as before. Using a separate variable for the new window also makes it plain that the closed one is left untouched rather than shown again.

In the preview handler, the set becomes a pointer, so `composeSlip` and `layoutOf` receive `*set`. The order stays the same: the check comes first, then the pages are composed, and then the layout is chosen as an argument to `previewSlip`. When the outcome is `PrintAsked`, the handler still calls `print`, which reads the working set afresh and checks it again. I keep that second check, since it is what happens today, and it keeps printing from the preview identical to printing from the menu.

No caller has to change. `wirePrintCommands` keeps its signature, and `wireEverything` and the print tests attach the commands exactly as before. The main window parameter of `printWindowFor` and `openPrintWindow` is a `const MainWindow&`, because only `frameGeometry()` is read from it. The comment at the top of the file says where the shared check and the window live, so I bring it in line with the new structure.

The print tests probably cover much of this already, but I would make sure that a few points are pinned down. With an empty set, `print`, `Image14` and `dyyl` should each produce exactly one prompt with the same text and leave no print window behind. Two `print` commands in a row, before the window has run, should leave one visible window of the layout's name. A `print` command given while a closed window still awaits deletion should open a new one. Finally, a set with `StoredFlag` false should open the window named by `slip::notStoredLayout()`.

@@ -1,9 +1,9 @@
 /*
  * Wires the slip commands: print, print preview, opening the folder of saved slips, and page
- * setup. Print and preview both read the current working set and refuse with the same notice when
- * it has no content. Both choose the stored or not-stored layout by the set's StoredFlag. Preview
- * composes the pages itself, and when the user asks to print from it, it runs the same print
- * lambda, so both paths end in one PrintWindow.
+ * setup. Print and preview both get the current working set from setToPrint(), which refuses with a
+ * notice when it has no content, and both choose the stored or not-stored layout by layoutOf().
+ * Preview composes the pages itself, and when the user asks to print from it, it runs the same
+ * print lambda, so both paths end in openPrintWindow() and one PrintWindow.
  */
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -31,7 +31,16 @@
 
 namespace {
 
-const QString noTransaction = u"当前没有交易内容!"_s;
+// The working set when it holds a sale to print. Otherwise tells the user that there is none and
+// returns nullptr, so the calling command only has to stop.
+const transaction::WorkingSet* setToPrint()
+{
+    const transaction::WorkingSet& set = transaction::workingSet();
+    if (set.hasContent())
+        return &set;
+    platform::inform(u"当前没有交易内容!"_s);
+    return nullptr;
+}
 
 // Picks the layout from StoredFlag alone and returns the reference the layout function gives, not
 // a copy.
@@ -40,42 +49,47 @@
     return set.StoredFlag ? slip::storedLayout() : slip::notStoredLayout();
 }
 
+// The window that prints on the layout. An existing one is looked up by the layout's name and
+// reused while it is visible: it still waits for its run and prints once, so a repeated print
+// command does not stack another. A closed one may still wait for its deletion and is left alone.
+QWidget& printWindowFor(const slip::SlipLayout& layout, const MainWindow& main)
+{
+    QWidget* open = platform::topLevelWindow(layout.windowName);
+    if (open && open->isVisible())
+        return *open;
+
+    auto* window = new slip::PrintWindow(layout);
+    // Centres the new window over the main window. For a main frame centred at (500,400)
+    // and a 300×200 window, rect().center() is (149,99), so the window moves to (351,301).
+    window->move(main.frameGeometry().center() - window->rect().center());
+    return *window;
+}
+
+// Opens the print window for the current sale; the window does the printing by itself.
+void openPrintWindow(const MainWindow& main)
+{
+    const transaction::WorkingSet* set = setToPrint();
+    if (!set)
+        return;
+    openPlainly(printWindowFor(layoutOf(*set), main));
+}
+
 } // namespace
 
 void wirePrintCommands(MainWindow& main, platform::Database&)
 {
-    const auto print = [&main] {
-        const transaction::WorkingSet& set = transaction::workingSet();
-        if (!set.hasContent()) {
-            platform::inform(noTransaction);
-            return;
-        }
-        const slip::SlipLayout& layout = layoutOf(set);
-        // Looks up an existing top-level window by the layout's name, so a repeated print command
-        // reuses a visible window instead of stacking another.
-        QWidget* window = platform::topLevelWindow(layout.windowName);
-        // a window still waiting for its run prints once; a closed one may still wait for its deletion
-        if (!window || !window->isVisible()) {
-            window = new slip::PrintWindow(layout);
-            // Centres the new window over the main window. For a main frame centred at (500,400)
-            // and a 300×200 window, rect().center() is (149,99), so the window moves to (351,301).
-            window->move(main.frameGeometry().center() - window->rect().center());
-        }
-        openPlainly(*window);
-    };
+    const auto print = [&main] { openPrintWindow(main); };
     main.setCommand(u"print"_s, print);
     main.setCommand(u"Image14"_s, print);
 
     // the pages the print window would print now, on the layout it would choose
     main.setCommand(u"dyyl"_s, [print] {
-        const transaction::WorkingSet& set = transaction::workingSet();
-        if (!set.hasContent()) {
-            platform::inform(noTransaction);
+        const transaction::WorkingSet* set = setToPrint();
+        if (!set)
             return;
-        }
         const QList<slip::SlipPage> pages
-            = slip::composeSlip(set, Letterhead(), users::CurrentUser(), platform::clock().today());
-        switch (slip::previewSlip(pages, layoutOf(set))) {
+            = slip::composeSlip(*set, Letterhead(), users::CurrentUser(), platform::clock().today());
+        switch (slip::previewSlip(pages, layoutOf(*set))) {
         case slip::PreviewOutcome::NoPage:
             platform::inform(u"本次交易没有可打印的清单页。"_s);
             break;
